The stage checker takes one stage per run. A second stage path on the command line only gets the usage text and exit code 2, so checking a set of stages needs a wrapper that combines the exit codes. Let one run take several stages, with or without --traps, and check them in the order given. Each stage should keep its own default chips unless --chips is given, and a file error in one must not stop the rest. The exit code should be the worst result. --script should still accept a single stage. Single-stage runs must behave as they do today.

The limit sits in the argument loop of main. The branch for a plain argument is taken only while stage_path is still empty, and it then stores the argument there. A second plain argument fails the stage_path.empty() test, falls through to the final else and returns usage(). The tool therefore refuses a list of stages before it opens any file.

Take the command line "a.stage b.stage". Today the loop stores a.stage, rejects b.stage and exits with 2, and neither stage is looked at. With the new lines both paths go into req.stage_paths. If a.stage can be completed and b.stage cannot, check_stage returns 0 and then 1, and the run exits with 1 after printing both results.

The need follows from what the tool is for. A change to a chip table can affect many stages at once, and a designer then wants one answer for the whole set. A shell loop can provide that, but it has to remember the worst exit code by itself, and it must keep "cannot be completed" apart from "could not be read". The tool already makes that distinction for one stage, so it is the natural place to make it for several.

The obvious shortcut is to wrap the second half of main in a loop. That does not work cleanly, because that half leaves main through return statements: the trap branch returns its verdict, a bad chip file returns fail(chips_path, error), and the solver branch returns 0 or 1. Inside a loop, each of these would end the run at the first stage. As a function, the same code can keep its returns, and each return value becomes the result of one stage.

So I split main into three parts. parse_args keeps the argument loop and fills a Request, check_stage keeps the loading and the two kinds of check, and main only connects them. The code stays in its present order in the file, and the anonymous namespace now closes just before main. Request groups what the command line gives: the stage paths, the chips path, the script path, the SolveOptions, the traps flag and the start rows. check_stage takes it by const reference, so one stage cannot change the settings of the next.

The chips path needs the most care. Today an empty chips_path is overwritten with default_chips(stage_path). That is harmless for one stage, but if the value were kept across a list, the first stage's default would be used for all the others. With "old/map3.dat new/map3.dat" the second stage would be checked against old/chip.dat. In the new code req.chips_path keeps exactly what --chips gave, and check_stage derives a local chips_path for each stage, so new/map3.dat gets new/chip.dat.

For the exit code I take std::max over the results of the stages. This works because the codes are already ordered by severity: 0 for a pass, 1 for a stage that fails its check and 2 for a file error. With three stages that give 0, 2 and 1, the run exits with 2, and the third stage is still checked. I prefer this to stopping at the first file error, since one misspelled name would otherwise hide the verdicts of every stage after it. std::max is also why the file now includes the algorithm header.

One consequence is that a 2 can hide a 1. A caller that sees 2 knows that the set was not fully checked, and the text of the other stages still gives their verdicts. I think that is the right priority, because a set with an unread stage has not been proven good or bad as a whole. A wrong path given to --chips will probably print the same error once per stage. That is repetitive but accurate, and the exit code is still 2.

The --script option does not extend to a list. It names one output file, and the script describes the way through one stage, so with several stages each completable one would overwrite the script of the one before. I considered deriving a file name from each stage, but that would invent a naming rule that nobody has asked for. parse_args returns usage() when a script path is given together with more than one stage. This is the same answer that such a command line gets today, and it comes before any stage is read.

Accepting more plain arguments also means that a forgotten option name is no longer caught by the loop. With "a.stage 15", where --start-row was left out, the 15 is rejected with the usage text today. Afterwards it counts as a second stage, a.stage is checked first, and opening 15 then fails unless a file of that name exists. The exit code is 2 in both cases. An empty argument or an unknown option that starts with a dash still goes to the usage text.

The output format stays as it is. The solver result and the trap line both begin with the stage path, so a reader can tell the stages apart in a longer listing without a new heading. I also considered a closing line that counts the passed stages, but the exit code already gives the overall answer. Leaving that line out keeps the output of a run with several stages equal to the outputs of the single runs joined together.

For a single stage, the steps and their results are the same as before. The loop in main runs once, and std::max of 0 and the stage's code is that code. The options mean what they did: without --traps a repeated --start-row still leaves the last value in options.start_row, and with --traps all the rows collected in start_rows are used. The comment at the top and the usage text both describe a single stage today, so both have to show that several are accepted, and the comment has to restate the exit codes.

A test should run the tool on two completable stages and expect 0, then add one that cannot be completed and expect 1, then put a missing path between them and expect 2 with the last stage still reported. Two .dat stages in different folders, with different chip.dat files, would pin down the default chips per stage. The same list with --traps covers the other branch. Finally, two stages with --script should exit with 2 and write no script, while one completable stage with --script should still write it.

@@ -2,17 +2,19 @@
 // base moves? Prints the verdict and the way, and can write the way as a
 // headless input script.
 //
-//   tsumikiya-stagesolve STAGE.stage|mapN.dat [--chips chips.txt|chip.dat]
+//   tsumikiya-stagesolve STAGE.stage|mapN.dat... [--chips chips.txt|chip.dat]
 //                        [--start-row N] [--phase N] [--script OUT.txt]
-//   tsumikiya-stagesolve --traps STAGE.stage|mapN.dat [--chips ...] [--start-row N]...
+//   tsumikiya-stagesolve --traps STAGE.stage|mapN.dat... [--chips ...] [--start-row N]...
 //
 // --traps looks for places where she can be stuck for good instead (and
 // for cells the gauge hides at the final scroll); exit code 0 when there
 // are none.
 //
 // Without --chips a stage file uses the chip.dat beside it and a stage
-// source the chip source of the project. Exit code 0 when the stage can be
-// completed, 1 when it cannot, 2 on a usage or file error.
+// source the chip source of the project. Several stages are checked in the
+// order given; a file error in one does not stop the rest. --script takes a
+// single stage. Exit code 0 when every stage can be completed, 1 when one
+// cannot, 2 on a usage or file error.
 #include "data/chip_source.h"
 #include "data/file_io.h"
 #include "data/stage_dat.h"
@@ -20,6 +22,7 @@
 #include "data/stage_traps.h"
 #include "data/stage_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +32,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tsumikiya-stagesolve STAGE.stage|mapN.dat [--chips chips.txt|chip.dat]\n"
+    std::fputs("usage: tsumikiya-stagesolve STAGE.stage|mapN.dat... [--chips chips.txt|chip.dat]\n"
                "                            [--start-row N] [--phase N] [--script OUT.txt]\n"
-               "       tsumikiya-stagesolve --traps STAGE.stage|mapN.dat [--chips F] [--start-row N]...\n",
+               "       tsumikiya-stagesolve --traps STAGE.stage|mapN.dat... [--chips F] [--start-row N]...\n",
                stderr);
     return 2;
 }
@@ -59,35 +62,50 @@
     return (slash == std::string::npos ? std::string() : stage.substr(0, slash + 1)) + "chip.dat";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string stage_path, chips_path, script_path;
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> stage_paths;
+    std::string chips_path;  // empty: the default chips of each stage
+    std::string script_path; // empty: no script is written
     tsu::SolveOptions options;
     bool traps = false;
     std::vector<int> start_rows;
+};
+
+// Reads the command line into `req`. Returns 0, or the exit code of a usage
+// error after printing the usage.
+int parse_args(int argc, char** argv, Request& req) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--chips" && has_value) {
-            chips_path = argv[++i];
+            req.chips_path = argv[++i];
         } else if (a == "--script" && has_value) {
-            script_path = argv[++i];
+            req.script_path = argv[++i];
         } else if (a == "--traps") {
-            traps = true;
+            req.traps = true;
         } else if (a == "--start-row" && has_value) {
-            if (!to_int(argv[++i], options.start_row)) return usage();
-            start_rows.push_back(options.start_row);
+            if (!to_int(argv[++i], req.options.start_row)) return usage();
+            req.start_rows.push_back(req.options.start_row);
         } else if (a == "--phase" && has_value) {
-            if (!to_int(argv[++i], options.scroll_phase)) return usage();
-        } else if (!a.empty() && a[0] != '-' && stage_path.empty()) {
-            stage_path = a;
+            if (!to_int(argv[++i], req.options.scroll_phase)) return usage();
+        } else if (!a.empty() && a[0] != '-') {
+            req.stage_paths.push_back(a);
         } else {
             return usage();
         }
     }
-    if (stage_path.empty()) return usage();
-    if (chips_path.empty()) chips_path = default_chips(stage_path);
+    if (req.stage_paths.empty()) return usage();
+    // A script holds the way through one stage.
+    if (!req.script_path.empty() && req.stage_paths.size() > 1) return usage();
+    return 0;
+}
+
+// Checks one stage and prints the result. Returns its exit code: 0 when it
+// passes, 1 when it does not, 2 on a file error.
+int check_stage(const Request& req, const std::string& stage_path) {
+    const std::string chips_path =
+        req.chips_path.empty() ? default_chips(stage_path) : req.chips_path;
 
     std::string text, error;
     auto grid = std::make_unique<tsu::StageGrid>();
@@ -106,18 +124,31 @@
                               : tsu::parse_chip_source(text, lower, upper, error);
     if (!chips_ok) return fail(chips_path, error);
 
-    if (traps) {
+    if (req.traps) {
         tsu::TrapOptions o;
-        if (!start_rows.empty()) o.start_rows = start_rows;
+        if (!req.start_rows.empty()) o.start_rows = req.start_rows;
         const tsu::StageTraps t = tsu::find_traps(*grid, lower, upper, o);
         std::printf("%s: %s (%d moments explored)\n", stage_path.c_str(), t.summary().c_str(), t.states);
         return t.limit || t.stuck_states > 0 || !t.hidden.empty() ? 1 : 0;
     }
-    const tsu::SolveResult r = tsu::solve_stage(*grid, lower, upper, options);
+    const tsu::SolveResult r = tsu::solve_stage(*grid, lower, upper, req.options);
     std::fputs((stage_path + ": " + tsu::describe_path(r)).c_str(), stdout);
-    if (!script_path.empty() && r.completable) {
-        if (!tsu::write_file_atomic(script_path, tsu::input_script(r), error))
-            return fail(script_path, error);
+    if (!req.script_path.empty() && r.completable) {
+        if (!tsu::write_file_atomic(req.script_path, tsu::input_script(r), error))
+            return fail(req.script_path, error);
     }
     return r.completable ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request req;
+    const int usage_code = parse_args(argc, argv, req);
+    if (usage_code != 0) return usage_code;
+
+    int worst = 0;
+    for (const std::string& stage_path : req.stage_paths)
+        worst = std::max(worst, check_stage(req, stage_path));
+    return worst;
+}
